The table of certificate failures promises that each failure has its own error, but it has no case for a certificate that has expired. The engine has a separate error for this and can verify at a fixed time, yet no case uses either. Please cover an expired server certificate seen by the client, and an expired client certificate seen by the server. The other side should learn of the refusal through the alert, as in the existing cases. Please also show that a handshake verified at a fixed time shortly before expiry still succeeds on both sides.

The comment above EachFailureHasItsOwnError says that each certificate failure is seen by the side that checks, with its own error. The engine's header declares Error::cert_expired for a certificate outside its validity at the verification time, but the table has no row that expects it. If the engine reported expiry as cert_invalid, or accepted an expired certificate, this test would still pass.

The cause is the shape of Case. A row can choose the files of both sides, the name the client connects to, the side that detects the fault and the expected error. It cannot say at what time the certificates are judged, so both contexts verify by the clock. The PKI is made afresh for each test process, which means its certificates are almost certainly valid whenever the test runs. No choice of existing file names is likely to produce an expired one.

One way out would be an already expired certificate in the test PKI. That needs a change to the script that makes the PKI, and back-dating a certificate is awkward with ordinary command-line tools. The engine already offers context_set_verify_time for exactly this purpose, and moving the verification time leaves the certificates as they are. So I give Case an optional last member, at, where 0 keeps the clock. Because it has a default, the existing rows stay as they are written and keep their meaning.

The time itself should not be a constant such as a date far in the future, because that would rest on a guess about the lifetime the script chooses. I prefer to read the end of validity from the certificate. A helper, expiry, loads the named file and calls ASN1_TIME_diff with a null start, which OpenSSL takes as the present moment. It adds the resulting days and seconds to time(nullptr). If the file cannot be read or the date cannot be used, it throws std::runtime_error, so a broken PKI shows up as such and not as a strange handshake result.

Only the side that is meant to find the fault gets the fixed time. The loop picks the client context when client_detects is true and the server context otherwise. This keeps one fault per row: when the server judges the client's certificates an hour after their expiry, the client still judges the server's by the clock and has no complaint of its own. The later checks need no change, since they already expect the checker to hold c.want and the other side to hold Error::peer_alert.

As an example, let E be the end of validity of srv-sign. A row with default files for both sides, run under the present loop, verifies at the current time, so the handshake should complete and EXPECT_FALSE(p.client_ok) would fail. With at set to E + 3600, the client verifies one hour after E and must end with cert_expired, while the server sees a fatal alert. For a row that leaves at out, such as the client without certificates, the value is 0, context_set_verify_time is not called, and the row still expects no_certificate.

The two failing rows do not show by themselves that expiry is the reason. An engine that refused every handshake with a fixed time, and called it cert_expired, would satisfy them too. A companion test therefore sets the same fixed time on both contexts and expects both handshakes to succeed. It takes the earliest expiry among the CA and the four end certificates and goes back 3600 seconds. Including the CA matters, because it may have been issued moments before the others and may therefore run out first. The server has verification switched on here, so both directions are really checked.

An hour on either side is wide enough to absorb the few seconds between issuing one certificate and the next, and the time the test takes to run. I do not test the exact second of expiry, since that would pin down OpenSSL's comparison more than the engine's behaviour. The only new include is <algorithm>, for std::min over a list; the time functions already arrive through the engine's header, which includes <ctime>.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -368,6 +369,20 @@
   return path;
 }
 
+// The end of validity of a certificate in the test PKI, read from the certificate itself so that
+// the tests do not depend on the lifetime the script chooses.
+time_t expiry(const std::string& name) {
+  FILE* f = fopen(pki(name + ".crt").c_str(), "r");
+  X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+  if (f) fclose(f);
+  int days = 0, secs = 0;
+  // A null start stands for the present moment.
+  const bool ok = x && ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(x)) == 1;
+  X509_free(x);
+  if (!ok) throw std::runtime_error("cannot read the expiry of " + name + ".crt");
+  return time(nullptr) + time_t{86400} * days + secs;
+}
+
 // Each certificate failure, seen by the side that checks, with its own error; the other side
 // learns of it through the alert.
 TEST(CertificateChecks, EachFailureHasItsOwnError) {
@@ -383,6 +398,7 @@
     const char* name;
     bool client_detects;
     Error want;
+    time_t at = 0;  // the checking side's verification time; 0 is the clock
   } cases[] = {
       {"server from another CA", {"other-sign", "other-enc"}, {}, "127.0.0.1", true, Error::cert_untrusted},
       {"server encryption certificate from another CA",
@@ -430,11 +446,27 @@
        "127.0.0.1",
        false,
        Error::no_certificate},
+      {"expired server certificate",
+       {},
+       {},
+       "127.0.0.1",
+       true,
+       Error::cert_expired,
+       expiry("srv-sign") + 3600},
+      {"expired client certificate",
+       {"srv-sign", "srv-enc", true},
+       {},
+       "127.0.0.1",
+       false,
+       Error::cert_expired,
+       expiry("cli-sign") + 3600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ContextPtr sctx = server_ctx(c.server);
     ContextPtr cctx = client_ctx(c.client);
+    // The other side keeps the clock, so it has nothing to object to.
+    if (c.at != 0) context_set_verify_time(c.client_detects ? *cctx : *sctx, c.at);
     Pairing p(*cctx, *sctx, c.name);
     // Neither side may finish, although only one of them has found the fault.
     EXPECT_FALSE(p.client_ok);
@@ -447,6 +479,20 @@
     // that just ended would not give peer_alert.
     EXPECT_EQ(session_error(other), Error::peer_alert) << session_error_text(other);
   }
+}
+
+// A fixed verification time is no reason to refuse by itself: an hour before the first of the
+// certificates involved expires, both sides still accept each other.
+TEST(CertificateChecks, FixedTimeBeforeExpiryIsAccepted) {
+  const time_t at = std::min({expiry("ca"), expiry("srv-sign"), expiry("srv-enc"), expiry("cli-sign"),
+                              expiry("cli-enc")}) - 3600;
+  ContextPtr sctx = server_ctx({"srv-sign", "srv-enc", true});
+  ContextPtr cctx = client_ctx({});
+  context_set_verify_time(*sctx, at);
+  context_set_verify_time(*cctx, at);
+  Pairing p(*cctx, *sctx);
+  EXPECT_TRUE(p.client_ok) << session_error_text(*p.client);
+  EXPECT_TRUE(p.server_ok) << session_error_text(*p.server);
 }
 
 // A server certificate pair issued by an intermediate CA verifies when the server sends the
